When a script shows several text effects at the same place in quick succession, the labels are drawn on top of each other. They start at the same point and climb the same path, so two texts of equal duration shown together are unreadable. We want a text that arrives while an earlier one is still up at nearly the same place to start on its own line below it, going down to four lines before the top one is used again. A text with no live neighbour must look as it does today, and the climb and fade must stay the same on every line.

Each label gets both anchors at the viewport point of its world position, and its tween then writes an anchored position whose y runs from 0 to kRise, which is 160. Nothing in that path depends on other labels. Two calls for the same point in the same frame with the same duration therefore give two rectangles with identical anchors and identical y values in every step, and the glyphs are printed over each other. A later call is little better, because OutQuad slows the first label down while the second one starts fast and closes up behind it.

The script API hands the script's text, point and duration straight to this function and only looks at whether the result is null. A script therefore gets no position back that it could use to space its texts, and the spacing has to happen here. The signature and the returned label can stay as they are.

My approach is to give each label a row. TakeRow keeps a short list of labels with the viewport point and row each one received. It first drops entries whose label is gone or being destroyed, then looks for entries close to the new point. The last such entry decides: the new label takes the row after it, or row 0 if there is none. The row becomes a fixed offset, base, of minus 100 reference units per row. That is a little more than the font size of 80, so single lines stay clear of each other.

Rows go downwards because labels climb. With equal durations, the earlier label has always climbed at least as far as the later one, so a later label that starts 100 units lower stays at least 100 units below it for the whole climb. If rows went upwards, an earlier label would rise into the later one from beneath. I also considered reading the lowest current y of the neighbours and starting just under it. That gap would shrink, since the new label moves fastest at its start while the older one is already slowing down.

Two labels shown together at one point with equal durations make a good example. At present, when the tween value is 40, both sit at y = 40 with full alpha, and at 120 both sit at y = 120 with alpha 0.5. With rows, the first label has base 0 and the second has base -100. At a climb of 40 they sit at 40 and -60, both with alpha 1. At a climb of 120 they sit at 120 and 20, both with alpha 0.5.

The fade needs care, because alpha is currently computed from y itself. If y simply started at -100, the second label would climb 260 units and fade at a different point of its path. I therefore let the tween run over the climb alone, from 0 to kRise, and add base only when the position is written. The getter subtracts base for the same reason. The label is also placed at base before the tween is made, so the getter starts from a climb of 0 and the label is never seen on the wrong row before the first step.

The row count has to be bounded, otherwise a script that keeps one point busy would push its texts further down with every call. After four rows the next label returns to row 0. A label in the fourth row starts at -300 and ends at -140, so it never reaches a new label that starts at 0. Labels can still meet if more than four are up at once, or if a short text is shown under a much longer one and overtakes it. I accept that in exchange for a simple rule.

Nearness is measured in viewport fractions, 0.1 across and 0.02 up or down. The anchors are viewport points that are set once, so comparing those points is right even if the camera moves between two calls. The list holds Refs, so it keeps no label alive, and a label that is destroyed early stops counting. Because the list is cleaned on every call, it cannot grow beyond the labels still up plus those that ended since the last call.

A test should show two texts at one point and check that the anchored y values are 0 and -100 before any step, and that the 100-unit gap and the equal alpha hold while the tweens advance. It should also check that a fifth label shown with the other four still up starts at 0 again, that a distant point gets row 0, and that a text shown after the earlier ones have been destroyed starts at 0.

@@ -2,11 +2,14 @@
  * Puts a label over a world point, lets it climb and fade, and has it remove itself. The point is
  * turned into a viewport position once, so the text does not follow later camera moves. A single
  * tween drives both height and alpha, and its callbacks hold Refs because the label can be
- * destroyed before the tween ends.
+ * destroyed before the tween ends. A text shown while an earlier one is still up at nearly the
+ * same place starts a row below it, so that the two can be read.
  */
 #include "game/frame/script_text_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,31 @@
 constexpr int kFontSize = 80;
 // Deep rose: at least 4.5:1 on every level sky (the pale yellow it was read 1.3:1).
 const engine::Color kColor = engine::Color::FromBytes(0xA3, 0x12, 0x3A);
+constexpr float kRowHeight = 100;                // reference units between the rows at one place
+constexpr int kRows = 4;                         // after the last row comes the first again
+constexpr engine::Vec2 kSamePlace{0.1f, 0.02f};  // viewport distances that count as one place
+
+// A label that was shown, with the place and the row it got.
+struct ShownText {
+  engine::Ref<engine::SceneObject> label;
+  engine::Vec2 place;  // viewport point
+  int row = 0;         // 0 is the top row
+};
+
+// Gives the label the row after that of the latest text still up at this place, or row 0 when
+// there is none. Rows go down because texts climb: of two with the same duration the earlier
+// one is always ahead, so a later one that starts below never runs into it.
+int TakeRow(engine::SceneObject* label, engine::Vec2 place) {
+  static std::vector<ShownText> texts;  // in the order they were shown
+  std::erase_if(texts, [](const ShownText& t) { return !t.label || t.label->IsDestroying(); });
+  int row = 0;
+  for (const ShownText& t : texts) {
+    engine::Vec2 off = t.place - place;
+    if (std::abs(off.x) <= kSamePlace.x && std::abs(off.y) <= kSamePlace.y) row = (t.row + 1) % kRows;
+  }
+  texts.push_back({label, place, row});
+  return row;
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
   rect->SetAnchorMin({viewport.x, viewport.y});
   rect->SetAnchorMax({viewport.x, viewport.y});
   rect->SetSizeDelta(kSize);
+  // Where the climb starts, relative to the anchors; set now so the label never shows elsewhere.
+  const float base = -kRowHeight * TakeRow(label, {viewport.x, viewport.y});
+  rect->SetAnchoredPosition({0, base});
   auto* txt = label->AddComponent<engine::Text>();
   txt->SetText(text);
   txt->fontSize = kFontSize;
@@ -56,15 +87,16 @@
   engine::Ref<engine::SceneObject> self(label);
   engine::Ref<engine::RectTransform> at(rect);
   engine::Ref<engine::Text> shown(txt);
+  // The tween runs over the climb without the row's offset, so every row fades alike.
   // The getter gives 0 once the label has gone. A duration of zero or less becomes 1 second.
-  engine::Tweens::Float([at] { return at ? at->GetAnchoredPosition().y : 0.0f; },
-                        [at, shown](float y) {
+  engine::Tweens::Float([at, base] { return at ? at->GetAnchoredPosition().y - base : 0.0f; },
+                        [at, shown, base](float climb) {
                           if (!at || !shown) return;
-                          at->SetAnchoredPosition({0, y});
-                          // At y = 40 the term is 1.5 and is capped at 1; at 80 it is 1, at 120 it
-                          // is 0.5 and at 160 it is 0. The half is of the climb, not of the time:
-                          // OutQuad passes it after about 29% of the duration.
-                          shown->color.a = std::min(1.0f, 2 * (1 - y / kRise));  // fades over the second half
+                          at->SetAnchoredPosition({0, base + climb});
+                          // At a climb of 40 the term is 1.5 and is capped at 1; at 80 it is 1, at
+                          // 120 it is 0.5 and at 160 it is 0. The half is of the climb, not of the
+                          // time: OutQuad passes it after about 29% of the duration.
+                          shown->color.a = std::min(1.0f, 2 * (1 - climb / kRise));  // fades over the second half
                         },
                         kRise, seconds > 0 ? seconds : 1)
       .SetEase(engine::Ease::OutQuad)
